When a stock is dragged from the report view onto a composite chart view, only that one stock goes across. If the chart view has a paging list without that stock, the list is emptied, so the user can no longer page from the dropped stock to its neighbours in the report. Holding Ctrl at the release should also make the chart view page through the rows of the shown report page, starting at the dropped stock. While Ctrl is held over such a view, moving the mouse should show a distinct cursor. Drops without Ctrl, and drops on company-information text, must behave as they do today.

The end of a drag is handled in DragEnd. It finds the window under the release point, returns if that is the report view itself, and otherwise calls DropStockOn with dragStock. When a composite view comes back from that call, DragEnd asks it to locate the stock with LocateStock, and if that returns 0 it calls ClearStockList. So the target either keeps a list it already had or ends up with none, and it never receives the list the stock was dragged from.

That is the gap. A user who drags a stock out of a strength or period page is usually working through that page, and the next thing they probably want is the following row. The information exists on both sides: GetStockList gives the rows of the shown stock page, and the IComViewDropTarget interface has SetStockList, which takes stock indices and the one to show. Nothing in the drag connects the two.

I do not want to hand the list over on every drop. A composite view may already be paging through a list that contains the dropped stock, and the present code deliberately leaves that list alone when LocateStock succeeds. Replacing it without being asked would take away something users have now. A modifier key keeps the plain drop as it is and makes the new result a deliberate choice, and Ctrl is the usual modifier for a variant of a drag.

DragMove and DragEnd receive only coordinates, plus the button state in DragMove, so the modifier has to come from somewhere other than their parameters. GetKeyState is the right call here, because it reports the key as of the mouse message being processed. GetAsyncKeyState would report the key at the moment of the call, which can differ from what the user held at the release if the message was delayed.

The list needs a buffer, and GetStockList takes a bare pointer without a capacity. Its elements are short stock indices. Assuming that a page lists a stock once at most, which is almost certainly so, a page cannot have more rows than there are non-negative short values. A vector of SHRT_MAX + 1 entries, 32768 of them, therefore holds any page without relying on a table limit defined elsewhere. It takes 64 KB for a short time, which is acceptable for something done on a user's gesture. After the call the vector is cut down to the returned count.

The shown page can change while the button is down, for example through a key or perhaps the automatic page change. The list read at the release would then belong to another page and might not contain the dragged stock. Passing a current stock that is missing from its own list would leave the chart view in an odd state. So the helper looks for the stock in the rows and returns an empty vector if it is absent. An empty vector means that the drop is treated as a plain one, which also covers page 0, where GetStockList returns 0.

Take a page whose rows are the stock indices 12, 40 and 7, with 40 dragged onto a composite view that pages through 3 and 5. Today LocateStock returns 0 for stock 40 and ClearStockList empties the view's list, whether or not Ctrl is down. With the change and Ctrl held, the view gets SetStockList with the three rows, a count of 3 and 40 as the current stock, so paging can go on to 7 or back to 12. Without Ctrl the result is the same as now.

If the same view already pages through 40 and 41, a plain drop still succeeds in LocateStock and its list stays. With Ctrl held, that list gives way to 12, 40 and 7, because the user asked for the report's rows. If the page has meanwhile changed to one listing only 8 and 9, the search for 40 fails, the vector is empty, and the Ctrl drop goes through LocateStock just like a plain one.

The order inside DragEnd matters. DropStockOn sends a message to the target, and its handler runs before the call returns. That handler could do anything, including activating another window or processing input, so both the key state and the rows are read before the drop. The call to SetStockList comes after it, because only DropStockOn tells which composite view actually took the stock. When it returns null, which is the case for the company-information text, DragEnd has nothing more to do, as today.

The user also needs to see which kind of drop is about to happen. DragMove currently chooses between IDC_ARROW and IDC_NO, depending on whether the window under the pointer is a rich edit or a composite view. I add a third case, IDC_HAND, for a composite view that would receive the list. The decision uses the same helper as the release, so the hand does not appear when the dragged stock has dropped out of the page. Over a rich edit Ctrl makes no difference and the arrow remains.

The consequence is that the rows are read on every mouse move while Ctrl is held over a composite view. The helper checks the key and the target first, so other moves allocate nothing. I prefer this repeated read to keeping a copy from the start of the drag. A copy would need storage in the class for a short gesture, and it could disagree with the page shown at the release.

The cursor is updated only from DragMove. If the user presses or lets go of Ctrl while the mouse stays still, the old cursor remains until the next move. The result of the drop is still correct, because the release reads the key itself. Following the key without a mouse move would need work in the keyboard handling, and I think that costs more than it gives for a cue this small.

The helpers go into the unnamed namespace as free functions. They need only the public GetStockList, the drag functions already used here and the dragged stock's index, so the class declaration stays as it is. The rows need the vector header and SHRT_MAX needs climits, so I include both directly. The comment at the top of the file should also mention the Ctrl variant, since it describes what the dragging does.

A test should use a composite target that records its calls. A plain drop of a stock outside its list must produce LocateStock and then ClearStockList, and no SetStockList. A Ctrl drop must produce one SetStockList with the page's rows in order and the dragged stock as current, and neither of the other two calls. A Ctrl drop after the page has changed to one without the stock must behave like the plain drop. It is still worth checking that the composite view's own list storage accepts the longest page, although opening a stock from the report probably already passes it lists of that size.

@@ -1,12 +1,15 @@
 // The report view's input beyond the grids' own: the context menus, the tool tip, the keyboard wizard on
-// typed characters, dragging a stock out and the printing of the screen's copy (ui/capture_print.h).
+// typed characters, dragging a stock out (with Ctrl held, the shown page's rows go along as the composite
+// view's paging list) and the printing of the screen's copy (ui/capture_print.h).
 #include "tables/his_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/key_wizard.h"
 #include "core/stock_table.h"
@@ -27,6 +30,50 @@
     case 2: return REPORT_POPUP_STRENGTH;
     case 3: return REPORT_POPUP_PERIOD;
     default: return REPORT_POPUP_HOT_BLOCKS;
+    }
+}
+
+// What a release over a window hands to it: nothing, the dragged stock, or the stock and the page's rows.
+enum class DropOffer { Nothing, Stock, StockAndList };
+
+// Ctrl as of the mouse message being handled.
+bool ListKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The shown page's rows; empty when the stock is not among them (the page may change during a drag).
+std::vector<short> PageRowsWith(const CHisView& report, short stock)
+{
+    // Stock indices are shorts and a page lists a stock once, so this many entries hold any page.
+    std::vector<short> rows(static_cast<size_t>(SHRT_MAX) + 1);
+    const int count = report.GetStockList(rows.data());
+    rows.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (std::find(rows.begin(), rows.end(), stock) == rows.end()) rows.clear();
+    return rows;
+}
+
+// The paging list a release over `target` hands over: only with Ctrl held and only to a composite view,
+// else empty.
+std::vector<short> ListForTarget(HWND target, const CHisView& report, short stock)
+{
+    if (!ListKeyDown() || !AsComViewTarget(target)) return {};
+    return PageRowsWith(report, stock);
+}
+
+DropOffer OfferTo(HWND target, const CHisView& report, short stock)
+{
+    if (IsRichEditWindow(target)) return DropOffer::Stock;
+    if (!AsComViewTarget(target)) return DropOffer::Nothing;
+    return ListForTarget(target, report, stock).empty() ? DropOffer::Stock : DropOffer::StockAndList;
+}
+
+HCURSOR CursorOfOffer(DropOffer offer)
+{
+    switch (offer) {
+    case DropOffer::Stock: return ::LoadCursorA(nullptr, IDC_ARROW);
+    case DropOffer::StockAndList: return ::LoadCursorA(nullptr, IDC_HAND);
+    default: return ::LoadCursorA(nullptr, IDC_NO);
     }
 }
 
@@ -109,8 +156,8 @@
     POINT screen = {x, y};
     ::ClientToScreen(m_hWnd, &screen);
     HWND under = FindDropWindow(screen, m_hWnd);
-    const bool takes = IsRichEditWindow(under) || AsComViewTarget(under) != nullptr;
-    ::SetCursor(::LoadCursorA(nullptr, takes ? IDC_ARROW : IDC_NO));
+    // The key is read again at the release; a change of it without a move shows at the next move.
+    ::SetCursor(CursorOfOffer(OfferTo(under, *this, dragStock)));
 }
 
 void CHisView::DragEnd(int x, int y)
@@ -124,9 +171,17 @@
     ::ClientToScreen(m_hWnd, &screen);
     HWND target = FindDropWindow(screen, m_hWnd);
     if (target == m_hWnd) return;
+    // Taken before the drop: the handlers its message runs may change the page or the key's state.
+    const std::vector<short> rows = ListForTarget(target, *this, dragStock);
+    IComViewDropTarget* view = DropStockOn(target, dragStock);
+    if (!view) return;
+    if (!rows.empty()) {
+        // Ctrl was held: the composite view pages through this page's rows from the dropped stock on.
+        view->SetStockList(rows.data(), static_cast<int>(rows.size()), dragStock);
+        return;
+    }
     // A stock the composite view cannot page to: its paging list no longer applies.
-    if (IComViewDropTarget* view = DropStockOn(target, dragStock))
-        if (!view->LocateStock(g_ComDropStock.market, g_ComDropStock.code)) view->ClearStockList();
+    if (!view->LocateStock(g_ComDropStock.market, g_ComDropStock.code)) view->ClearStockList();
 }
 
 BOOL CHisView::OnPreparePrinting(CPrintInfo* info) { return PrepareCapturePrinting(*this, info); }
